When a request dies on the way, the server closes the connection and says nothing. A header that never arrives whole, a failed go-ahead before the body, a body cut short or too slow, an answer the client stops taking and a file that cannot be read while it is sent all look the same to the administrator. In these cases the request log should get one line naming the client, the command if known, the step and the reason, with byte counts for bodies. What clients receive must stay as it is.

A request that fails halfway ends in a bare `Close()`. `OnHeader`, `OnContinueSent`, `OnBody` and `OnSent` all receive an `error_code` that says what happened, and each of them discards it. `SendChunk` does the same when `ReadAt` fails. The client sees a closed connection, and these lines leave no trace of the cause on the server either. An administrator who is asked why a download never completes cannot tell a slow line from a reset connection or a failing disk.

`ReadAt` loses information even earlier. It returns `false` both when `pread` fails, where `errno` has the reason, and when `pread` returns 0 because the file has no bytes at that offset. The comment in `SendChunk` only mentions a file that shrank, yet a read error from the disk takes the same path. These two cases call for different action, so they have to be told apart before anything useful can be logged.

I cannot solve this by answering with an HTTP error in these places. After a time-out Beast has already closed the socket, and after a reset nobody is there to read an answer. When an answer breaks off after its first chunk, its header and content length are already out. A file that fails on the very first chunk could in theory still get an error answer, but that would change what clients receive. I keep the close everywhere and put the explanation in the log.

The log line has one shape, so I build it in one member function, `Abandon`, which writes the line and then calls `Close()`. It starts with "dropped a request from" and the peer, adds `command=` when `request_.command()` is not empty, and ends with the step and the reason. The command is empty while the header is still being read, so that part is simply left out there. I prefer this to logging inside `Close()` itself, because `Close()` knows neither the step nor the reason. `SessionContext::Log` already escapes its line, so the command name needs no treatment of its own.

Time-outs deserve better than the library's generic text, because they come from limits that the administrator can set. In `OnHeader` a time-out is reported as a header not whole within `header_timeout`, in seconds. For the go-ahead and for bodies in either direction, the deadline comes from `rate_`, so `WhyStopped` names the rate window. I do not write that the client was slower than the minimum rate: `OnSent` counts a chunk only after all of it has gone out, so that claim could be wrong for an answer. Saying that the window ran out is true in both directions. Any other error keeps its own `message()`.

For bodies the line also says how far they came. On the sending side `sent_` and `to_send_` already hold this, with `sent_` counting finished chunks, so a partly sent chunk is not included. On the receiving side I take `body_length_` minus the parser's `content_length_remaining()`. Beast gives no value there until the first body bytes are parsed, so the fallback has to be `body_length_`, which yields 0 received. A fallback of 0 would wrongly report a complete body. Using the parser spares a separate counter that would have to be reset for each request on a kept connection.

Take an upload of 1000000 bytes that stalls after 300000, with the default rate window of 10 seconds. Today `OnBody` gets the time-out, calls `Close()` and nothing is recorded. With the new code the connection closes just the same, and the log gets the peer and `command=upload`, followed by "receiving the body after 300000 of 1000000 bytes: the rate window of 10 seconds ran out".

Now take a download of 50000 bytes whose file is truncated to 20000 before its only chunk is read. The first `pread` returns 20000 and the next one returns 0, so today `ReadAt` returns `false`. The new `ReadAt` returns a failed `Status` with "nothing to read at byte 20000", and the line says that reading the file stopped after 0 of 50000 bytes. If `pread` fails instead, the reason has the offset and the system's error text. I copy `errno` into an `error_code` first, before any string is built, so that nothing can overwrite it.

`Status` is the right return type for `ReadAt`, since `WriteBody` already uses it for a failure with a message. It is also `[[nodiscard]]`, so no caller can silently ignore a failed read. `OnHeader` still checks the refusals first, so malformed or oversized headers keep the answers they get now; only the remaining errors reach `Abandon`.

A test should stall an upload partway and check for one line with the command, both byte counts and the window, and for a connection that closes without an answer. A second test should send half a header and then disconnect, expecting a line without `command=`. Truncating a file during a download is harder to time, but `ReadAt` needs only a short file and a larger requested size to show the end-of-file text.

@@ -66,15 +66,20 @@
   uint64_t bytes_ = 0;
 };
 
-bool ReadAt(int fd, char* out, size_t size, uint64_t offset) {
+// Reads exactly `size` bytes; the error tells a failed read from a file that has become shorter.
+Status ReadAt(int fd, char* out, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const beast::error_code error(errno, boost::system::generic_category());
+      return Status::Error("byte " + std::to_string(offset + done) + ": " + error.message());
+    }
+    if (n == 0) return Status::Error("nothing to read at byte " + std::to_string(offset + done));
     done += static_cast<size_t>(n);
   }
-  return true;
+  return Status::Ok();
 }
 
 bool IsParseError(const beast::error_code& ec) {
@@ -161,7 +166,11 @@
     if (ec == http::error::body_limit)
       return Refuse({http::status::payload_too_large, "the body is larger than any command takes"});
     if (IsParseError(ec)) return Refuse({http::status::bad_request, ec.message()});
-    if (ec) return Close();
+    if (ec == beast::error::timeout)
+      return Abandon("reading the header", "not whole within " +
+                                               std::to_string(limits_.header_timeout.count()) +
+                                               " seconds");
+    if (ec) return Abandon("reading the header", ec.message());
     const RequestHeader& header = parser_->get().base();
     if (auto refusal = CheckRequestHeader(header, limits_, ctx_.config.path))
       return Refuse(std::move(*refusal));
@@ -228,7 +237,7 @@
   }
 
   void OnContinueSent(beast::error_code ec, size_t) {
-    if (ec) return Close();
+    if (ec) return Abandon("sending 100 Continue", WhyStopped(ec));
     continue_.reset();
     ReadBody();
   }
@@ -244,7 +253,12 @@
   void OnBody(beast::error_code ec, size_t) {
     if (ec == http::error::need_buffer) ec = {};
     // Cut short or too slow: the request goes, and with it its temporary file.
-    if (ec) return Close();
+    if (ec) {
+      // The parser names no remaining length before the first byte of the body.
+      const uint64_t missing = parser_->content_length_remaining().value_or(body_length_);
+      return Abandon("receiving the body" + Progress(body_length_ - missing, body_length_),
+                     WhyStopped(ec));
+    }
     const size_t n = kChunk - parser_->get().body().size;
     rate_.Add(n);
     if (n > 0 && !request_.WriteBody(std::string_view(chunk_.get(), n))) {
@@ -318,7 +332,7 @@
 
   void OnSent(beast::error_code ec, size_t) {
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) return Close();
+    if (ec) return Abandon("sending the answer" + Progress(sent_, to_send_), WhyStopped(ec));
     sent_ += last_chunk_;
     rate_.Add(last_chunk_);
     if (serializer_->is_done()) return AfterAnswer();
@@ -329,8 +343,9 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, to_send_ - sent_));
     char* data = nullptr;
     if (n > 0 && answer_.has_file()) {
-      // A file that shrank on the way cannot be answered whole any more.
-      if (!ReadAt(answer_.file.file.fd(), chunk_.get(), n, sent_)) return Close();
+      // A file that shrank or cannot be read on the way cannot be answered whole any more.
+      if (const Status read = ReadAt(answer_.file.file.fd(), chunk_.get(), n, sent_); !read.ok())
+        return Abandon("reading the file to send" + Progress(sent_, to_send_), read.message());
       data = chunk_.get();
     } else if (n > 0) {
       data = answer_.body.data() + sent_;
@@ -378,6 +393,27 @@
     drained_ += n;
     if (ec || drained_ > kMaxLingerBytes) return Close();
     Drain();
+  }
+
+  // Ends the connection in the middle of a request. The client gets no whole answer that could
+  // say why, so the log does: the command, once it is known, the step and the reason.
+  void Abandon(const std::string& step, const std::string& reason) {
+    std::string line = "dropped a request from " + peer_;
+    if (!request_.command().empty()) line += " command=" + request_.command();
+    ctx_.Log(line + ": " + step + ": " + reason);
+    Close();
+  }
+
+  // Why a transfer under the rate deadline stopped: its time-outs are those of the rate window.
+  std::string WhyStopped(beast::error_code ec) const {
+    if (ec != beast::error::timeout) return ec.message();
+    return "the rate window of " + std::to_string(limits_.rate_window.count()) +
+           " seconds ran out";
+  }
+
+  // How far a body came, as a part of the step's name.
+  static std::string Progress(uint64_t done, uint64_t all) {
+    return " after " + std::to_string(done) + " of " + std::to_string(all) + " bytes";
   }
 
   void Close() {
